The sign-in test presses the sign-up page's button only with Return, after putting the keyboard on it. Many people click it instead, with the keyboard left wherever the page put it, and that route to the home page is untested. Cover a clicked sign-in from onboarding's last step and from a signed-out start, with the same expectations as the Return sign-in. The test should also fail if the pressed button is not among the items being watched, because today a watch that covers nothing passes the "shown again" check. Keep the existing cases as they are.

The test has one data column, `onboarding`, and two rows, so it varies the page the user signs in from but not how they sign in. In both rows the body calls `google->forceActiveFocus(Qt::TabFocusReason)`, waits for rest, builds a `ShownEvents::Going` on the leaving screen and sends `Qt::Key_Return`. Every run therefore starts with the keyboard on the button that is about to disappear. A user who clicks takes a different route: the page goes while the keyboard is probably still on something else, such as the title.

That difference matters for what this test guards. The file's opening comment says that buttons of the leaving page were once told as shown again, a moment after the home page had the keyboard. Focus and visibility interact while one page replaces another, so the focus item at the moment of pressing is a sensible thing to vary. If a regression appeared only when the focus was elsewhere, the two present rows would not notice it.

The second weakness is in the final check, `QVERIFY2(told.shownAgain().isEmpty(), ...)`. An empty result means either that nothing was shown again or that nothing was watched. `Going` collects the items once, when it is constructed, and leaves out whatever a reader would not be told of. If `screen()` ever returned an item that does not contain the sign-up controls, the check would still pass. A check for absence needs a companion that proves the watch covered something, and the pressed button is the natural witness, because it is the kind of item the old fault was about.

I add a second boolean column, `byPointer`, rather than writing a second test function. The set-up, the wait for the old screen to go, the focus check and the check on the told events are the same for both ways of pressing, so a separate function would duplicate nearly all of the body. The present rows keep their names and get `false`, so anyone running one of them by name still gets the Return sign-in. Two new rows, with ", clicked" appended to those names, get `true`. That makes four rows, one for each combination of page and way of pressing.

As an example, take the row "onboarding's last step". Now it carries only `true`, and the body focuses the button and sends Return. With the new column it carries `true` and `false`, and the body does exactly the same. The new row "onboarding's last step, clicked" carries `true` and `true`: it skips `forceActiveFocus`, leaves the keyboard alone and clicks the centre of the button. Both rows then have to reach "Home page" with an empty `shownAgain()`.

Forcing focus in the clicked rows as well would be simpler, but it would discard half of what they are for, since the keyboard would again start on the button. I therefore make that call conditional and keep the following `waitForRest()` for both ways, so the page has settled before the watch begins. I make no claim about which item holds the keyboard before the click. That probably depends on how onboarding hands focus to its last page, and it is not what this test is about.

For the click I use the fixture's `clickAt`, which waits until the window is ready and the item holds its place, then clicks its centre. It returns `false` when that readiness never came, but it sends the click all the same, so its result must not be dropped. A small helper, `press`, chooses between `clickAt` and Return and passes that result on, and the body verifies it with a message. For Return the helper always gives `true`, because there is nothing to wait for beyond the rest that already precedes it.

The focus checks need care too. Both read the name straight from `m_window->activeFocusItem()`, and the last one does so repeatedly under `QTRY_COMPARE` while the pages change over. At such a moment there may be no focus item, in which case a null interface goes to `readerName`; whether that function tolerates null would still have to be checked. I prefer not to depend on it, so a helper returns an empty `QString` when there is no item or no interface. An empty name differs from "Home page", so the retry simply continues. The signed-out check keeps its `QTRY_VERIFY` on the focus item and its immediate `QCOMPARE` against "Create an account".

The witness check goes directly after `told` is constructed and before the press, because the watched set is fixed by then. Suppose `watched()` came back as an empty list. Under the present lines nothing is logged as shown, `shownAgain()` is empty and the last check passes. Under the new lines the test stops before pressing, because the list does not contain the button's name, and the message prints the names that were watched. In a healthy run the button belongs to the sign-up screen and has just been found by that same name, so the check holds.

What the test should pin down is then the same for all four rows: the watch includes the pressed button, the old screen is destroyed, the keyboard ends on "Home page", and no watched item is told as shown again. The only other thing to update is the opening comment, which names the two starting pages as the cases covered and should now name the two ways of pressing as well. No check is removed or relaxed, and all of the work stays inside this test.

@@ -12,8 +12,9 @@
 // Signing in replaces the sign-up page with the home page: nothing of the page that goes is
 // told to a screen reader as shown again on its way out (its buttons once were, a moment
 // after the home page had the keyboard), whether it was onboarding's last step or the
-// sign-up page a signed-out start shows; and the sign-up page has the keyboard under its
-// title when it comes.
+// sign-up page a signed-out start shows, and whether its button was pressed from the
+// keyboard or clicked; the home page has the keyboard either way. And the sign-up page has
+// the keyboard under its title when it comes.
 class TestSignInShown : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -33,6 +34,24 @@
         return nullptr;
     }
 
+    // The name a reader gets for what has the keyboard; empty while nothing has it (as it
+    // may be for a moment when one page replaces another).
+    QString keyboardName() const
+    {
+        QQuickItem *item = m_window->activeFocusItem();
+        QAccessibleInterface *iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+        return iface ? AccessibilityCheck::readerName(iface) : QString();
+    }
+    // Presses `button`: a click at its centre, or Return, for a button that has the
+    // keyboard. False when the button was never ready for the click.
+    bool press(QQuickItem *button, bool byPointer) const
+    {
+        if (byPointer)
+            return clickAt(button);
+        QTest::keyClick(m_window, Qt::Key_Return);
+        return true;
+    }
+
     // Each row on a data root of its own: the sign-in of one is not the start of the next.
     std::unique_ptr<ScopedDataRoot> m_root;
 
@@ -47,12 +66,16 @@
     void nothingOfTheSignUpPageShowsAgain_data()
     {
         QTest::addColumn<bool>("onboarding");
-        QTest::newRow("onboarding's last step") << true;
-        QTest::newRow("the sign-up page of a signed-out start") << false;
+        QTest::addColumn<bool>("byPointer");
+        QTest::newRow("onboarding's last step") << true << false;
+        QTest::newRow("onboarding's last step, clicked") << true << true;
+        QTest::newRow("the sign-up page of a signed-out start") << false << false;
+        QTest::newRow("the sign-up page of a signed-out start, clicked") << false << true;
     }
     void nothingOfTheSignUpPageShowsAgain()
     {
         QFETCH(bool, onboarding);
+        QFETCH(bool, byPointer);
         if (onboarding) {
             QVERIFY(onboardingAt(QStringLiteral("signUp")));
         } else {
@@ -63,27 +86,29 @@
             QTRY_VERIFY(readerItem(QStringLiteral("Sign in with Google")));
             // It has the keyboard under its title.
             QTRY_VERIFY(m_window->activeFocusItem());
-            QCOMPARE(AccessibilityCheck::readerName(
-                         QAccessible::queryAccessibleInterface(m_window->activeFocusItem())),
-                QStringLiteral("Create an account"));
+            QCOMPARE(keyboardName(), QStringLiteral("Create an account"));
         }
         QQuickItem *google = nullptr;
         QTRY_VERIFY((google = readerItem(QStringLiteral("Sign in with Google"))));
         QPointer<QQuickItem> going = screen();
         QVERIFY(going);
-        google->forceActiveFocus(Qt::TabFocusReason);
+        // Who clicks leaves the keyboard where the page put it; who presses Return has
+        // brought it to the button first.
+        if (!byPointer)
+            google->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY(waitForRest());
         // What a reader is told of the going page's items (the offscreen platform runs no
         // bus, so their showing is watched on the items themselves).
         ShownEvents::Going told(m_window, going);
-        QTest::keyClick(m_window, Qt::Key_Return);
+        // The pressed button is among them: a watch on nothing would find nothing shown again.
+        QVERIFY2(told.watched().contains(QStringLiteral("Sign in with Google")),
+            qPrintable(told.watched().join(QLatin1Char('\n'))));
+        QVERIFY2(press(google, byPointer), "the button is ready for the click");
         QTRY_VERIFY(path());
         QTRY_VERIFY(going.isNull());
         QVERIFY(waitForRest());
 
-        QTRY_COMPARE(AccessibilityCheck::readerName(
-                         QAccessible::queryAccessibleInterface(m_window->activeFocusItem())),
-            QStringLiteral("Home page"));
+        QTRY_COMPARE(keyboardName(), QStringLiteral("Home page"));
         QVERIFY2(told.shownAgain().isEmpty(), qPrintable(told.told().join(QLatin1Char('\n'))));
     }
 };
